The test that each thread has its own message sink proves less than its name says. Nothing makes its threads overlap, so they can run one after another, and a sink shared by the whole process would then pass. The creating thread has no sink, so a thread that wrongly started with its creator's sink would go unnoticed. The outlet of each message is not checked either.

Make the test prove isolation while all the sinks are in use at once, including the creating thread's own, and with messages from both outlets. The viewer depends on this when it reads files in parallel.

The present test starts four threads. Each one sets `collect` with its own `got[t]`, makes 200 messages through `real_meow`, and removes the sink. After the join, the test checks that the main thread has no sink, and that each `got[t]` holds its 200 texts in order. That is the right claim to test, but the schedule decides whether the claim is tested at all.

A thread's work here is short, so thread 0 may well finish before thread 1 has started. Suppose the sink were one process-wide variable. Under that schedule, thread 0 sets it, collects 200 messages and clears it, then thread 1 does the same, and so on. Every `got[t]` ends with 200 correct texts, the main thread finds a null sink, and the test passes. The fault would show only when two threads happen to overlap, which makes the test a matter of luck for exactly the error it exists to catch.

Two more gaps sit in the same lines. The main thread never has a sink of its own, so a new thread that inherited its creator's sink would inherit null and look correct. Also, every message goes through `real_meow` and only `second` is compared, so a sink that was always handed `message_error` would pass. The header promises that `real_meow` and `real_purr` on the calling thread go to the sink and that other threads are not affected, so all of this is fair to expect.

To force the overlap I want a rendezvous at two points: after every sink is set and before any message is made, and after every message is made and before any thread removes its sink. With the first one, a process-wide sink fails under every schedule, because the last call to `set_message_sink` wins before the first message. The second one matters too, since otherwise a fast thread could clear its sink while others are still working, and the period in which all the sinks coexist would again depend on timing.

Raising `num_messages` or putting sleeps in the threads would only make overlap more likely, and would slow the test down. `std::barrier` would fit, but it needs C++20, and I see no sign that the tests are built for that. A small struct with a mutex, a condition variable and a countdown is enough. Its `arrive` decrements the count under the lock, notifies when the count reaches zero, and waits with a predicate, so neither a spurious wakeup nor a late waiter can go wrong. It serves once, so the test uses two of them.

The main thread takes part as well. It sets its own sink before it creates the others, arrives at both points, and makes one `real_purr` message between them. The count is therefore `num_threads + 1`. If it were `num_threads`, the main thread could be the fifth to arrive at a count meant for four, and the predicate would never hold for it. After the join, the main thread must still have `collect` and its own user pointer, and its sink must hold exactly one message. It then removes the sink before the first `ASSERT_EQ`, because a failing assertion returns from the test, and a sink left behind would point at a destroyed local. The existing check for a null sink stays, now after that removal.

Each thread records `current_message_sink` before setting anything. I fill the recording vector with `&collect` beforehand, so an entry that is never written fails the null check instead of passing it. The comparisons run on the main thread after the join, which keeps the assertions out of the worker threads.

For the outlets, even message numbers go through `real_meow` and odd ones through `real_purr`. In thread 2, message 0 must arrive as `message_error` with the text "thread 2 message 0\n", and message 1 as `message_information` with "thread 2 message 1\n". The present lines would accept either outlet for both. With a process-wide sink, the new lines fail even if the threads barely compete for the processor: whichever thread sets its sink last would be handed the main thread's message too, and the main thread's own list would stay empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The per-thread message sink of the viewer's copy: order, length and isolation between threads.
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +20,18 @@
 void collect(message_outlet outlet, const char *text, void *user) {
     static_cast<collected *>(user)->messages.emplace_back(outlet, text);
 }
+// Holds each thread that arrives until count of them have; serves once.
+struct meeting {
+    explicit meeting(int count) : missing(count) {}
+    void arrive() {
+        std::unique_lock<std::mutex> lock(guard);
+        if (--missing == 0) everyone_here.notify_all();
+        everyone_here.wait(lock, [this] { return missing == 0; });
+    }
+    std::mutex guard;
+    std::condition_variable everyone_here;
+    int missing;
+};
 } // namespace
 
 // A sink takes both outlets' messages in the order they were made, whole however long, and the
@@ -52,22 +66,47 @@
 TEST(messages, each_thread_has_its_own_sink) {
     constexpr int num_threads = 4;
     constexpr int num_messages = 200;
+    // This thread has a sink too: the others must neither start with it nor disturb it.
+    collected own;
+    set_message_sink(collect, &own);
     std::vector<collected> got(num_threads);
+    std::vector<message_sink> at_start(num_threads, &collect);
+    // Every sink is set before the first message is made and stays until the last one is.
+    meeting sinks_set(num_threads + 1), messages_made(num_threads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < num_threads; ++t)
-        threads.emplace_back([t, &got] {
+        threads.emplace_back([t, &got, &at_start, &sinks_set, &messages_made] {
+            at_start[t] = current_message_sink(nullptr);
             set_message_sink(collect, &got[t]);
-            for (int i = 0; i < num_messages; ++i)
-                real_meow("thread %d message %d\n", t, i);
+            sinks_set.arrive();
+            for (int i = 0; i < num_messages; ++i) {
+                if (i % 2 == 0)
+                    real_meow("thread %d message %d\n", t, i);
+                else
+                    real_purr("thread %d message %d\n", t, i);
+            }
+            messages_made.arrive();
             set_message_sink(nullptr, nullptr);
         });
+    sinks_set.arrive();
+    real_purr("main thread\n");
+    messages_made.arrive();
     for (std::thread &thread : threads)
         thread.join();
+    void *user = nullptr;
+    EXPECT_EQ(current_message_sink(&user), &collect);
+    EXPECT_EQ(user, &own);
+    set_message_sink(nullptr, nullptr);
     EXPECT_EQ(current_message_sink(nullptr), nullptr);
+    ASSERT_EQ(own.messages.size(), 1u);
+    EXPECT_EQ(own.messages[0], std::make_pair(message_information, std::string("main thread\n")));
     for (int t = 0; t < num_threads; ++t) {
+        EXPECT_EQ(at_start[t], nullptr) << "thread " << t;
         ASSERT_EQ(got[t].messages.size(), size_t{num_messages});
-        for (int i = 0; i < num_messages; ++i)
+        for (int i = 0; i < num_messages; ++i) {
+            EXPECT_EQ(got[t].messages[i].first, i % 2 == 0 ? message_error : message_information);
             EXPECT_EQ(got[t].messages[i].second,
                       "thread " + std::to_string(t) + " message " + std::to_string(i) + "\n");
+        }
     }
 }
